Make keeping windows on screen cheaper. watchWindows() keeps every window when it grows, so keepOnScreen() can run for each step of an interactive resize, and in most steps the window already lies inside the available area. Even then it copies the screen list, measures the window against every screen, looks up the window's own screen whether or not it is needed, and computes a position equal to the current one. A window not yet shown is also asked for a frame that is thrown away. That needless work should go. Windows must end up exactly where they do today.

keepOnScreen() finds the window's frame, picks the screen that holds most of it, and moves the window if it sticks out of that screen's available area. The header promises that watchWindows() keeps every window and dialog on its screen when it opens and when it grows. Dragging a window edge therefore probably reaches this function once per resize step, on the GUI thread, between two repaints. The common outcome of such a step is that nothing moves, so that is the outcome that should cost least. At present it costs about as much as a real correction, apart from the final move().

The first cost is in screenHoldingMost(). Its loop ranges directly over QGuiApplication::screens(), which returns a QList by value. QList is implicitly shared, so the return itself is cheap, but a range-based for over a non-const temporary calls the non-const begin(). That detaches the list, which means a heap allocation and a copy of the pointers on each call, although the loop only reads them. Holding the result in a const local makes the loop use the const iterators, and the shared data stays shared.

The second cost is that the loop always visits every screen. Once a screen contains the whole frame, no later screen can hold more of it. I compute the area of the frame before the loop and return as soon as the common area equals it. This gives the same answer as today, because the present comparison is a strict area > most: among screens that hold equally much, the first one wins. Any screen before the returned one held less than the whole frame, and any screen after it could at best tie and lose. The rule also holds when two screens mirror each other and have the same geometry.

I considered a shorter route, which is to test the available area of window->screen() first and skip the search altogether if the frame lies inside it. On screens that sit side by side this would be equivalent. On overlapping screens it would not be, because the list might name another screen first, one with a smaller available area, and today that screen decides. A performance change should not alter where a window lands, so I keep the search in list order and only let it stop early.

The fallback is also evaluated too eagerly. window->screen() is an argument of the call, so it runs every time, yet its result matters only when no screen shares any area with the frame. For a window that has no screen assigned yet, Qt probably has to derive one from the position, which is another search. Passing the window itself and calling screen() in the final return limits this to the case that needs it. The function is a file-local helper, so the changed parameter probably concerns only this one call. The null check after the call stays, because both the search and the fallback can still come up empty.

In keepOnScreen() the frame is first read with frameGeometry() and then overwritten by pos() and size() if the window is not created or not visible. I decide first whether the window is shown and then ask for only one of the two rectangles. The condition is the exact negation of the present one, so each window gets the same rectangle as before. This does not help a resize of a visible window, but it helps callers that fit a form before showing it. frmMain calls keepOnScreen() on itself, and whether it is visible at that point does not matter for the result.

The last step is to return once area.contains(frame) is true. For a frame inside the area, place() returns the start it was given in both directions, so the target equals frame.topLeft() and no move follows. The early return therefore skips only arithmetic that leads nowhere. The comparison with frame.topLeft() before move() still has to stay. A window wider than the area that begins at or after its left edge is not contained, yet it may need no move.

Take two screens of 1920 by 1080, the second starting at x 1920, each with an available height of 1040 from the top. A frame at (100, 100) of 800 by 600 shares 480000 pixels with the first screen. The present code then also tests the second screen, computes the position (100, 100) and moves nothing. The new code stops at the first screen, because 480000 is the whole frame, finds the frame inside the available area and returns.

Now put the same frame at (1500, 100). It shares 420 by 600, or 252000 pixels, with the first screen and 228000 with the second. Neither equals 480000, so both screens are compared as before and the first one wins. The frame is not contained in its area, so place() runs and gives x 1120, which moves the window 380 pixels to the left under both versions.

An empty frame needs a thought, because its area is zero and so is the starting value of most. I skip a screen whose common rectangle is empty before comparing areas, so a zero area never counts as a full match, and the fallback is used as it is now. Tests should pin positions rather than speed: a window inside the area stays put, one past the right or bottom edge moves back by the overhang, an oversized one stays where it begins if that is inside the area, and a hidden one is placed by pos() and size().

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -11,18 +12,30 @@
 
 namespace {
 
-QScreen* screenHoldingMost(const QRect& frame, QScreen* fallback) {
+// The first screen that holds most of the frame; the window's own screen if none holds any of
+// it. That one is looked up only when it is needed.
+QScreen* screenHoldingMost(const QRect& frame, const QWidget* window) {
+    // Const, so that the loop reads the shared list and does not detach a copy of it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const qint64 whole = qint64(frame.width()) * frame.height();
     QScreen* best = nullptr;
     qint64 most = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
+    for (QScreen* s : screens) {
         const QRect common = s->geometry() & frame;
+        if (common.isEmpty()) {
+            continue;
+        }
         const qint64 area = qint64(common.width()) * common.height();
-        if (!common.isEmpty() && area > most) {
+        if (area == whole) {
+            // No later screen can hold more than the whole frame.
+            return s;
+        }
+        if (area > most) {
             most = area;
             best = s;
         }
     }
-    return best ? best : fallback;
+    return best ? best : window->screen();
 }
 
 bool isKept(QObject* object) {
@@ -66,15 +79,18 @@
 void keepOnScreen(QWidget* window) {
     window = window->window();
     // The frame as it is or will be: a window not yet shown has no frame of its own yet.
-    QRect frame = window->frameGeometry();
-    if (!window->testAttribute(Qt::WA_WState_Created) || !window->isVisible()) {
-        frame = QRect(window->pos(), window->size());
-    }
-    QScreen* screen = screenHoldingMost(frame, window->screen());
+    const bool shown = window->testAttribute(Qt::WA_WState_Created) && window->isVisible();
+    const QRect frame =
+        shown ? window->frameGeometry() : QRect(window->pos(), window->size());
+    QScreen* screen = screenHoldingMost(frame, window);
     if (!screen) {
         return;
     }
     const QRect area = screen->availableGeometry();
+    // The usual case, above all while a window is being resized: it lies inside already.
+    if (area.contains(frame)) {
+        return;
+    }
     // Left or up as far as the far edge needs, never past the near edge. A window larger than
     // the area in one direction stays where it is in that direction, unless it begins before
     // the area's edge (a smaller screen cannot show it whole anyway, and pushing it over the
